The pilot tests cover refusals, a stale fix, the stick and a lost link, but not the two ways a goto ends in ordinary use: reaching its point, and running longer than `max_s` allows. A mistake in either would leave the boat driving, or drop a hold the owner asked for, and this suite would pass. Please cover arrival with `arrive` set to hold and to stop, and a goto that outlasts `max_s`, checking the mode, the motor levels and the reason given when the run ends. Tests that send a computed point should share one way of writing the request.

The comment at the top sums up what these tests exercise: driving through the window, refusals, the end on a stale fix and to the stick, and the lost link. Arrival and the time limit are absent from that list. They are what ends an ordinary goto when nothing goes wrong with the fix, the remote or the link. `PilotSettings` has an `arrive` choice, with `kHold` as its default, and a `max_s` limit of 600 s. `NavEnd` has `kArrived` and `kTooLong` for the matching ends. I want both behaviours pinned at the level of `pilot_request` and `pilot_step`, where the settings, the fix and the motor levels come together.

Both new cases need a goto to a `GeoPoint`. At present `StepsDriveTheWindowAndTheStickEndsThemAtOnce` formats that JSON itself with a local buffer and `std::snprintf`. Copying the block twice more would be the quickest route, but then the precision and the member names would sit in three places. I prefer a small helper beside `request`, taking the action and the point, with the existing test using it too. The text that test sends is the same as before: `"action":"goto"` and both coordinates with seven decimals.

For arrival, I place the target at `kHere`, where the fixture's fix probably already puts the boat. An alternative is to start 100 m away and then move the fix to the target. However, `NavState` keeps a smoothed position estimate, so the number of steps until that estimate comes within `radius_m` depends on the filter. A goto to 53.5640, 10.0070 from the same position is about 0 m from its target, against a default radius of 3 m, so the smoothing plays no part. `nav_start` is documented to refuse only an empty route or a target beyond `max_distance_m`, so this request is valid and the mode is `kGoto` before the first step.

The same case then runs once for each value of `arrive`. With `kHold` the mode must change from `kGoto` to `kHold`, and with `kStop` it must change to `kOff`. I wait for the mode to leave `kGoto` instead of demanding exactly one step, because the headers do not promise that arrival is recognised on the first one. The wait is limited to one second, which is less than the default `fix_timeout` of 2 s, so a stale fix should not be what ends the run. The left level must be 0 in both cases, since the boat has nowhere to go.

For the time limit, I set `max_s` to 1, the smallest value its comment allows, and ask for a point 100 m north. The fix is renewed at `kHere` before each step. Its age therefore cannot end the run, and the boat never comes near the target. With these inputs `max_s` should be the only limit left to act: the links are up after `configure`, and 100 m is far below the default `max_distance_m` of 2000.

The start time is taken before the request, so the elapsed time measured at the end cannot be shorter than the run itself. Requiring at least one second then catches a run that ends early, while the ten second limit on the wait catches one that does not end. I also check that the left level is above 0 after the first step. Without that check, the zeros expected at the end could hold for a pilot that never drove at all.

The reason matters as much as the mode, because `kOff` alone does not tell an arrival from a lost fix. The exact texts for these two ends are not spelled out in the header, so I take them from `nav_end_reason` and look for them in `pilot_state_json()`. The neighbouring stale fix test looks for its literal `"reason":"fix lost"` in the same state. In the arrival case `kStop` comes last in the loop, so the state read afterwards belongs to the run that ended.

The cost is a little over one second of extra test time, nearly all of it spent waiting for `max_s`. The summary at the top also has to mention arrival and `max_s`, or it would understate what the tests cover. Nothing in the pilot itself has to change for this.

@@ -1,6 +1,7 @@
 // The pilot unit with the GPIO stand-in: it drives through the drive's
 // window as a motor command does, refuses what it cannot do, ends on a stale
-// fix and to the stick, and acts on a lost link.
+// fix, to the stick and after max_s, holds or stops on arrival, and acts on a
+// lost link.
 #include "pilot.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   ASSERT_NE(root, nullptr) << text;
   pilot_request(root);
   cJSON_Delete(root);
+}
+
+// A request that carries a point.
+void request_at(const char* action, const GeoPoint& point) {
+  char text[160];
+  // Seven decimals of a degree are about 1 cm, too little to show in a distance in whole metres.
+  std::snprintf(text, sizeof text, R"({"action":"%s","latitude":%.7f,"longitude":%.7f})", action, point.latitude,
+                point.longitude);
+  request(text);
 }
 
 // Waits up to limit for done(), calling each in between.
@@ -131,13 +141,7 @@
 }
 
 TEST_F(Pilot, StepsDriveTheWindowAndTheStickEndsThemAtOnce) {
-  GeoPoint target = destination(kHere, 0, 100);
-  char text[160];
-  // Seven decimals of a degree are about 1 cm, so the rounding moves the target too little to show
-  // in the 100 m checked below.
-  std::snprintf(text, sizeof text, R"({"action":"goto","latitude":%.7f,"longitude":%.7f})", target.latitude,
-                target.longitude);
-  request(text);
+  request_at("goto", destination(kHere, 0, 100));
   ASSERT_EQ(pilot_mode(), NavMode::kGoto);
   pilot_step();
   EXPECT_EQ(gLeftPwmCount.load(), 0) << "each step restarts the window, as a motor command";
@@ -176,6 +180,41 @@
   EXPECT_EQ(pilot_mode(), NavMode::kOff);
   EXPECT_EQ(gLeftPwm.load(), 0);
   EXPECT_NE(pilot_state_json().find(R"("reason":"fix lost")"), std::string::npos);
+}
+
+TEST_F(Pilot, ArrivalHoldsOrStopsAsSet) {
+  for (Arrival arrive : {Arrival::kHold, Arrival::kStop}) {
+    settings.arrive = arrive;
+    configure();
+    request_at("goto", kHere);  // the boat is there already, well inside radius_m
+    ASSERT_EQ(pilot_mode(), NavMode::kGoto);
+    ASSERT_TRUE(wait_for([] { return pilot_mode() != NavMode::kGoto; }, [] { pilot_step(); }, 1000ms));
+    EXPECT_EQ(pilot_mode(), arrive == Arrival::kHold ? NavMode::kHold : NavMode::kOff);
+    EXPECT_EQ(gLeftPwm.load(), 0) << "nowhere to go";
+  }
+  // kStop came last, so the state tells how that run ended.
+  EXPECT_NE(pilot_state_json().find(nav_end_reason(NavEnd::kArrived)), std::string::npos);
+}
+
+TEST_F(Pilot, ARunEndsAfterMaxS) {
+  settings.max_s = 1;
+  configure();
+  auto start = std::chrono::steady_clock::now();
+  request_at("goto", destination(kHere, 0, 100));
+  ASSERT_EQ(pilot_mode(), NavMode::kGoto);
+  pilot_step();
+  EXPECT_GT(gLeftPwm.load(), 0);
+  ASSERT_TRUE(wait_for([] { return pilot_mode() == NavMode::kOff; },
+                       [] {
+                         // Kept young and 100 m short: neither its age nor an arrival ends the run.
+                         fix_at(kHere);
+                         pilot_step();
+                       },
+                       10000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(gLeftPwm.load(), 0);
+  EXPECT_EQ(gRightPwm.load(), 0);
+  EXPECT_NE(pilot_state_json().find(nav_end_reason(NavEnd::kTooLong)), std::string::npos);
 }
 
 TEST_F(Pilot, ALostLinkActsOnceAfterLinkLossS) {
